The frame target tests leave gaps in the ways a frame can be drawn. A frame whose 3D scene is filtered up from half size is never compared with the same frame drawn straight into the window. Multisampling together with that filtering, which a hardware renderer at a reduced scale uses, is not drawn at all. The bars test also never puts 3D geometry across the picture's edge, so a scene spilling onto the bars would go unnoticed. Please cover all four combinations in both frame tests, and check that the scene stops at the left and bottom bars.

The two frame tests each hold their own idea of how a frame may be drawn. The first renders once for its reference pixels, sets `rs.samples` to 4, renders again and compares. The second loops over a `path` counter from 0 to 2 and derives the sample count and the scale from it with conditional expressions. Neither list is complete, and because they are written separately, nothing makes them agree.

The missing combination follows directly from those expressions. For `path` 1 the bars test uses 4 samples and scale 1.0; for `path` 2 it uses 0 samples and scale 0.5. No value of `path` gives 4 samples and scale 0.5 together. The renderer's own header says that at a reduced scale the scene goes through the multisampled buffer on hardware, so this is an ordinary configuration there, and it has the most steps between the geometry and the window.

The first test has a narrower gap. Its five probes cover the background, the red quad, the blue quad blended over red, the blue quad alone and a 2D image, which makes it the better check of picture content. Yet it applies them only to a multisampled frame at whatever scale the screen already has. A filtered-up frame that lost the blending would pass both tests, because the bars test looks only at images, black bars and the clear colour.

Its reference frame is also less certain than the name `straight` suggests. The present code calls `render()` without first setting `rs.samples`, so the frame is straight only if the renderer happens to start with no multisampling. On a hardware renderer the reference would probably be multisampled too, and the comparison would then prove little. The reference should ask for 0 samples and scale 1.0 explicitly.

I therefore want one table, `WAYS`, with a name, a sample count and a scale for each of the four combinations, and one fixture method, `renderAs`, that draws a frame in a given way. Adding a fourth value to `path` would fix the bars test alone and make its conditional expressions harder to read, while the first test would still need a second copy. A parameterised test suite would also work, but the first test needs the straight pixels at hand while it checks the other ways, so a plain loop with `SCOPED_TRACE(way.name)` fits better and still names the failing combination.

A pixel comparison alone could pass for the wrong reason: if the scale were ignored, the frame would simply be drawn at full size and match. So `renderAs` also checks that the frame went the way it was asked to go. `GetRenderScale` reports the scale the last frame was drawn with, and it must equal the one requested. Below scale 1 the scene buffer must exist. At scale 1 with samples, the two existing checks stay: `msFbo` is not zero, and `screen->samples` equals `rs.samples`.

Those buffer checks mean something only if a buffer left by an earlier way cannot satisfy them. For that reason `renderAs` calls `KFreeFrameTarget` before it sets the samples and the scale, so each way has to make its own buffers. I do not check `msFbo` for the combined way. The header describes the scene buffer as the target at a reduced scale, so I prefer to pin down that buffer and the resulting pixels, and leave open how the samples are resolved on the way.

In the first test the loop has to handle the red quad with care. The second frame of each way hides it, to show that the buffers are cleared between frames like the window, and the next way needs it back. Each pass therefore starts with `red->hidden = 0`. The second frame uses plain `render()`, not `renderAs`, because the point is to draw again into the same buffers. With new ones the check at (100, 120) would no longer test that they are cleared.

Two probes show the difference. At (150, 120) the straight frame is expected to be 128, 0, 128. Today that value is compared only with a frame of 4 samples; afterwards it must also come out at scale 0.5, both with 0 and with 4 samples. At (100, 120), with the red quad hidden, the clear colour 102, 77, 102 is checked once today and then once for each of the four ways. The probes are compared within the fixture's tolerance of 6 steps per channel, which leaves room for rounding in the filter and the blending.

For the bars I add a red quad that reaches from -8 to -2 in both x and y at z = 0. The camera stands at z = 5 with a 60 degree view, so the 180 pixel high picture shows about 31 pixels per unit at that distance. The quad then covers the picture's lower left corner up to about x = 97 and from about y = 182 downwards in window pixels, and it continues past the left and bottom edges. The images and the clear colour probe at (160, 120) are well away from it.

This gives the existing black probe at (20, 200) more force. Today nothing in the scene lies in that direction, so it stays black even if the scene is drawn with the wrong viewport. With the quad there, a spill onto the left bar would turn it red. A new probe at (60, 225) does the same for the bottom bar, and one at (60, 200) must be red, which proves that the quad is really drawn and the black pixels are not black for want of geometry.

The window is shared by the whole test program, so the first test must now put back the render scale as well as the samples, and it saves the setting before its first frame for that purpose. The bars test already restores its scale and picture place. The first test's name speaks only of multisampling, so I rename it to say that the frame looks alike whichever way it is drawn; anyone filtering by the old name has to use the new one. The opening comment needs the same widening.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where frames are drawn: software renderers are told apart from hardware ones by name, and a
-// frame drawn multisampled (as on hardware) reaches the window resolved, pixel for pixel as
-// the same frame drawn straight into it; with bars beside a full screen's picture, texts and
-// images reach the bars whichever way the frame is drawn.
+// frame drawn multisampled (as on hardware), filtered up from a smaller scene, or both, reaches
+// the window as the same frame drawn straight into it; with bars beside a full screen's picture,
+// texts and images reach the bars and the 3D scene stays off them whichever way it is drawn.
 
 #include "render_fixture.h"
 
@@ -44,9 +44,40 @@
     EXPECT_FLOAT_EQ(mean.a, 2.0f / 3);
 }
 
-class FrameTarget : public RenderTest {};
+// The ways a frame reaches the window: multisampled or not, its 3D scene drawn at the picture's
+// size or at half of it and filtered up. The first is straight into the window.
+struct Way {
+    const char* name;
+    int samples;
+    float scale;
+};
+constexpr Way WAYS[] = {
+    {"straight", 0, 1.0f},
+    {"multisampled", 4, 1.0f},
+    {"filtered up", 0, 0.5f},
+    {"multisampled and filtered up", 4, 0.5f},
+};
 
-TEST_F(FrameTarget, AMultisampledFrameReachesTheWindowResolved) {
+class FrameTarget : public RenderTest {
+protected:
+    // Draws a frame the given way, in buffers made afresh, and checks that it went that way.
+    void renderAs(const Way& way) {
+        KRenderState& rs = *screen->render;
+        KFreeFrameTarget(rs);
+        rs.samples = way.samples;
+        SetRenderScale(screen, way.scale);
+        render();
+        EXPECT_FLOAT_EQ(GetRenderScale(screen), way.scale);
+        if (way.scale < 1) {
+            EXPECT_NE(rs.sceneFbo, 0u) << "the scene buffer was refused";
+        } else if (way.samples > 0) {
+            EXPECT_NE(rs.msFbo, 0u) << "the multisampled buffer was refused";
+            EXPECT_EQ(screen->samples, rs.samples);
+        }
+    }
+};
+
+TEST_F(FrameTarget, AFrameReachesTheWindowAlikeWhicheverWayItIsDrawn) {
     addCamera({0, 0, 5}, {0, 0, 0});
     KObject* red =
         addQuad(addMaterial({1, 0, 0, 1}, true), {-2, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-2, 1, 0});
@@ -61,29 +92,31 @@
 
     const int probes[][2] = {{300, 20}, {100, 120}, {150, 120}, {200, 120}, {20, 20}};
     Rgb straight[5];
-    render();
+    const float scaleBefore = GetRenderScaleSetting(screen);
+    renderAs(WAYS[0]);
     for (int i = 0; i < 5; ++i)
         straight[i] = pixel(probes[i][0], probes[i][1]);
     EXPECT_RGB_NEAR(straight[1], 255, 0, 0);   // red alone
     EXPECT_RGB_NEAR(straight[2], 128, 0, 128); // blue blended over red
     EXPECT_RGB_NEAR(straight[4], 255, 255, 0); // the 2D image
 
-    // The hardware path: drawn into a multisampled buffer, resolved at the end of the frame.
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        red->hidden = 0;
+        renderAs(way);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const Rgb& s = straight[i];
+            EXPECT_RGB_NEAR(pixel(probes[i][0], probes[i][1]), s.r, s.g, s.b);
+        }
+        // The buffers keep the frame's state between frames like the window: a second frame
+        // with the red quad gone shows the clear colour there.
+        red->hidden = 1;
+        render();
+        EXPECT_RGB_NEAR(pixel(100, 120), 102, 77, 102);
+    }
+    SetRenderScale(screen, scaleBefore);
     KRenderState& rs = *screen->render;
-    rs.samples = 4;
-    render();
-    EXPECT_NE(rs.msFbo, 0u) << "the multisampled buffer was refused";
-    EXPECT_EQ(screen->samples, rs.samples);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Rgb& s = straight[i];
-        EXPECT_RGB_NEAR(pixel(probes[i][0], probes[i][1]), s.r, s.g, s.b);
-    }
-    // The buffer keeps the frame's state between frames like the window: a second frame with
-    // the red quad gone shows the clear colour there.
-    red->hidden = 1;
-    render();
-    EXPECT_RGB_NEAR(pixel(100, 120), 102, 77, 102);
     KFreeFrameTarget(rs);
     rs.samples = 0;
     screen->samples = 0;
@@ -94,6 +127,8 @@
 // drawn straight, multisampled or with the scene filtered up.
 TEST_F(FrameTarget, ImagesStandOnTheBarsBesideAFullScreenPicture) {
     addCamera({0, 0, 5}, {0, 0, 0});
+    // Across the picture's lower left corner and on past its edges: the bars cut it off.
+    addQuad(addMaterial({1, 0, 0, 1}, true), {-8, -8, 0}, {-2, -8, 0}, {-2, -2, 0}, {-8, -2, 0});
     const int places[][2] = {{10, 10}, {-35, 60}, {245, 60}, {100, -25}}; // picture, L, R, top
     for (const auto& p : places) {
         auto* image = new KImage2D(scene);
@@ -104,14 +139,14 @@
     screen->width = 240, screen->height = 180, screen->originX = 40, screen->originY = 30;
     KRenderState& rs = *screen->render;
     const float scaleBefore = GetRenderScaleSetting(screen);
-    for (int path = 0; path < 3; ++path) {
-        SCOPED_TRACE(path == 0 ? "straight" : path == 1 ? "multisampled" : "filtered up");
-        rs.samples = path == 1 ? 4 : 0;
-        SetRenderScale(screen, path == 2 ? 0.5f : 1.0f);
-        render();
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        renderAs(way);
         for (const auto& p : places)
             EXPECT_RGB_NEAR(pixel(40 + p[0] + 10, 30 + p[1] + 10), 255, 255, 0);
-        EXPECT_RGB_NEAR(pixel(20, 200), 0, 0, 0);       // the left bar elsewhere
+        EXPECT_RGB_NEAR(pixel(60, 200), 255, 0, 0);     // the red quad within the picture
+        EXPECT_RGB_NEAR(pixel(20, 200), 0, 0, 0);       // not on the left bar
+        EXPECT_RGB_NEAR(pixel(60, 225), 0, 0, 0);       // nor on the bottom one
         EXPECT_RGB_NEAR(pixel(160, 120), 102, 77, 102); // the picture's clear colour
     }
     screen->width = W, screen->height = H, screen->originX = screen->originY = 0;
